On the hard-disk target, the list of system-drive paths that an image may not write covers a running Windows, but not what Windows keeps for repair or for going back. Please also reserve `bootsect.bak`, the `.dos` and `.w40` copies of the DOS startup files, the Windows 9x undo files, `windows.old`, the upgrade and reset folders, `recovery\windowsre` and `msocache`. The numbered names `windows.old.000`, `found.000`, `drvspace.000` and `dblspace.000`, with any three digits, belong there too. Losing these can cost someone a rollback or a whole compressed drive. The uninstaller will treat the same paths as reserved.

The table of reserved paths is built around a Windows that is installed and starting. It has `bootmgr` and `bootnxt`, the DOS file `dblspace.bin`, and live data such as `pagefile.sys` and `$recycle.bin\`. What it lacks is the second set of files that Windows keeps in the root of the same drive: the saved boot sector, the startup files of the other system in a DOS and Windows 9x dual boot, the undo data of a 9x upgrade, and the folders of a later upgrade or reset. For all of these the function falls through to its final `return false`, so the caller is told that the path is free to use.

Take `windows.old\windows\system32\hal.dll`. The entry for the live Windows folder ends with a backslash, and here the character after `windows` is a dot, so that entry does not apply and the answer today is false. With `windows.old\` in the table the answer becomes true. I rely on an entry with a trailing backslash covering the folder and everything below it, which is probably how the loop treats entries like `$recycle.bin\`.

Most of the missing names are fixed, so they belong in the existing table next to their relatives: `bootsect.bak` beside the boot manager, and the `.dos` and `.w40` names beside the DOS files. I name `recovery\windowsre\` and not the whole `recovery\` folder, because a Linux image could reasonably bring a `recovery` folder of its own. That is the same caution the table already shows for `boot\`, where the comment explains that a Linux image's own tree may sit beside the Windows files.

Four names cannot be table entries, because Windows numbers them. A second upgrade leaves `windows.old.000`, a disk check leaves `found.000`, and a compressed drive lives in `drvspace.000` or `dblspace.000`. Listing every number would be silly, and reserving everything that starts with `found.` would refuse harmless files such as `found.txt`. A regular expression would do the job, but every path of an image passes through here. A small loop that first compares the beginning of the path rejects nearly all of them without running a pattern or allocating a string. So I give these names their own short list and a helper, `isNumberedReserved`, which the function asks last, in place of the plain `return false`.

The bounds in the helper need care. For `found.000\file0000.chk` the beginning `found.` is 6 characters long, so the number ends at index 9. Indexes 6 to 8 hold digits and index 9 holds a backslash, so the result is true where it is false today. `found.txt` is exactly 9 characters long and passes the length check, but its last three characters are not digits, so it stays false. `drvspace.0001` has a fourth digit where the name should end or a backslash should follow, so it is not matched either. The length is checked before any digit is read, so a short path such as `found.0` never causes a read past the end. The helper compares lower-case names and backslashes, so it has to receive the path in the same form as the table comparison does.

Two callers feel the difference. The image installation asks only when the target is the system drive, so USB runs are unaffected. The uninstaller negates the same answer for a line it reads, so a path reserved from now on is probably left in place, even if an older installation wrote it. I accept that, since none of these names is one a Linux image is likely to carry. The comment at the head of the file also has to widen, because besides what this installation manages itself it speaks only of what Windows needs to start.

The hard disk safety test compares a path with its expected answer, so new rows fit there. I would pin one fixed file, one fixed folder with something below it, `recovery\windowsre\` against another folder under `recovery\`, and a numbered name both bare and with a file below it. The near misses `found.txt`, `found.0` and `drvspace.0001` should be expected as not reserved.

@@ -1,5 +1,6 @@
 // The paths on the system drive that an image's files must never land on:
-// what this installation manages itself, and what Windows needs to start.
+// what this installation manages itself, and what Windows needs to start, to
+// be repaired or to go back to what was there before it.
 #include "engine/installengine.h"
 
 #include <QRegularExpression>
@@ -16,16 +17,47 @@
     // Boot manager of Vista and later. Its Boot\ folder is named file by
     // file: a Linux image's own boot\ tree (grub, isolinux, kernels) may go
     // beside them, and files already there are never written (see below).
-    "bootmgr", "bootnxt", "boot\\bootstat.dat", "boot\\memtest.exe", "boot\\boot.sdi",
+    "bootmgr", "bootnxt", "bootsect.bak",
+    "boot\\bootstat.dat", "boot\\memtest.exe", "boot\\boot.sdi",
     "boot\\fonts\\", "boot\\resources\\", "boot\\pcat\\", "boot\\efi\\", "efi\\",
     // DOS and Windows 9x.
     "config.sys", "autoexec.bat", "io.sys", "msdos.sys", "command.com", "drvspace.bin",
     "dblspace.bin",
+    // The startup files of the system not running, in a DOS and 9x dual boot.
+    "config.dos", "autoexec.dos", "io.dos", "msdos.dos", "command.dos",
+    "config.w40", "autoexec.w40", "io.w40", "msdos.w40", "command.w40",
+    // What takes Windows 9x off again.
+    "w95undo.dat", "w95undo.ini", "winundo.dat", "winundo.ini", "winlfn.ini",
     // Windows itself and its data.
     "windows\\", "winnt\\", "program files\\", "program files (x86)\\", "programdata\\",
     "documents and settings\\", "users\\", "system volume information\\", "recycler\\",
     "$recycle.bin\\", "pagefile.sys", "hiberfil.sys", "swapfile.sys", "win386.swp",
+    // Upgrades, resets and repairs. Only Windows' own part of Recovery\ is
+    // named: an image may have a folder of that name.
+    "windows.old\\", "$windows.~bt\\", "$windows.~ws\\", "$winreagent\\", "$sysreset\\",
+    "recovery\\windowsre\\", "msocache\\",
 };
+
+// Names that Windows ends with a number of three digits: earlier Windows
+// folders, what a disk check found, and the files of compressed drives.
+const char* const numberedPaths[] = {"windows.old.", "found.", "drvspace.", "dblspace."};
+
+// True for such a name in the root and, when it is a folder, all below it.
+bool isNumberedReserved(const QString& path)
+{
+    for (const char* numbered : numberedPaths) {
+        const QLatin1String start(numbered);
+        const auto end = start.size() + 3;
+        if (!path.startsWith(start) || path.size() < end)
+            continue;
+        bool digits = true;
+        for (auto at = start.size(); at < end; ++at)
+            digits = digits && path.at(at) >= '0' && path.at(at) <= '9';
+        if (digits && (path.size() == end || path.at(end) == '\\'))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,5 +89,5 @@
             return true;
         }
     }
-    return false;
+    return isNumberedReserved(path);
 }
